The organisation size tests check the stored level only through SaveOrgScale, the save button's operation. StoreOrgScale and SaveOrgScaleInputs also write the level to the project, and these tests call neither. Please cover both. StoreOrgScale should be shown to replace a level that no longer fits its inputs, even when the row has no unsaved changes. SaveOrgScaleInputs should be shown to store what it is given with the matching level, to keep an input that is left out, and to leave other projects alone. Calculating by itself should be shown to store no level.

The level of a project's organisation size is calculated by CalcOrgScale from three inputs on the project row: org_class_id, org_amt_scale and org_staffs. Three operations can put that level into the table. SaveOrgScale is the one behind the button, StoreOrgScale calculates and posts directly, and SaveOrgScaleInputs takes the inputs as arguments. The present save test reads org_size back after SaveOrgScale, while StoreOrgScale and SaveOrgScaleInputs are not called in these tests at all.

That is a real gap, because the three operations promise different things. SaveOrgScale does nothing when the project row has no unsaved changes, and it shows a message when it does save. StoreOrgScale is declared to set org_size and post without any such condition. SaveOrgScaleInputs is declared to leave an input as it is when the matching argument is an invalid QVariant. A mistake in either of those two rules would go unnoticed by the present checks.

For StoreOrgScale the interesting state is a project whose stored level does not follow from its stored inputs. I write class 1, amount 1.5, 300 staff and level 7 into the table by a statement, then open the project again so that its row is loaded without unsaved changes. Class 1 multiplies by 20, so the amount becomes 30, which is level 3. 300 staff is also level 3, so the correct result is 3 and the stored 7 is plainly stale.

On that state the two operations have to differ. SaveOrgScale must return false and leave 7 in the table, while StoreOrgScale must return 3 and store 3. Afterwards SaveOrgScale must return false again, because StoreOrgScale has posted the row. No message may have been shown at any point, since the success text belongs to the button's operation. The present test calls SaveOrgScale without a changed input only when the stored level already fits, so the stored level there cannot tell an unconditional store from a conditional one.

I could produce the stale level by changing a bound in the size table after a first calculation. That would also make the test depend on whether the lookup rows are read afresh for each calculation, which is a separate question. Writing the project row and reopening it keeps the test on the one rule I want to pin down.

For SaveOrgScaleInputs I start with a full set: class 1, amount 1.5 and 300 staff. The call must return 3, and the table must hold all three inputs as well as the level. I also compare org_size on the open row, because a caller that goes on reading FDQryProject should see the same number as the table. A second project created with level 5 must still hold 5, which guards against a write that is not limited to the open project.

The rule about omitted inputs needs a sequence rather than separate cases, because each step has to start from what the step before it stored. After the full set, giving only 50 staff leaves the amount at level 3 and puts the staff at level 1, so the mean is 2. Giving only amount 3 then makes 60, which is level 4, and the mean 2.5 of levels 4 and 1 is rounded toward the amount level, so 3 is stored. Each step compares the inputs as well as the level, so an omitted argument that cleared or reset its field would fail directly.

The sequence goes on with class 2 alone. Its multiplier is 1, so amount 3 stays 3 and both levels are 1. A call without any input must then return and keep 1. Finally an amount of 0 counts as a missing input, so the level goes back to 0 while class 2 and 50 staff remain. That last step matters because a level of 1 left in the table beside a missing amount would look valid.

I use 0 for the missing amount rather than a null on purpose. An invalid QVariant means "leave it as it is" to SaveOrgScaleInputs, so it cannot express clearing a field. Storing a null staff count would also rest on the column accepting nulls, which is probably true but is not something this test should decide.

CalcOrgScale is declared to write nothing, and the table of cases in LevelFromTheProjectRow is a good place to hold it to that. The last case there calculates 1, while the project is created with level 0. After the loop I therefore expect 0 both in the org_size field of the open row and in the table. If the calculation started to write its result, that check would see a 1.

All of this reads single columns of the project's table row again and again. The present save test spells out the whole SELECT with its arg(project) call for each value, and repeating that for four columns per step would bury the expected numbers. A small helper on the OrgScale fixture that takes the column name is enough, and the existing save test can use it too. Its expected values stay 3, 300, 3 and 2, so no check gets weaker. The other project's level is still read with an explicit statement, because the helper always means the fixture's own project.

I do not assert which messages SaveOrgScaleInputs shows. Its declaration says it saves as the button does, which probably includes the success text, but the call without any input makes the count of messages less certain. The returned level and the stored columns are what its declaration states clearly, so the checks stay with those. The opening comment of the tests also has to mention storing, since it currently speaks only of the arithmetic and the fixture's class and size rows.

@@ -1,5 +1,5 @@
 // The organisation size level: the arithmetic on its own, then on a project row with the
-// fixture's class and size rows.
+// fixture's class and size rows, then the operations that store it with the project.
 #include "EvalFixture.h"
 
 #include "core/MemoryControls.h"
@@ -72,6 +72,10 @@
     f.DM->FDQryProject.FieldByName("org_amt_scale").SetValue(amount);
     f.DM->FDQryProject.FieldByName("org_staffs").SetValue(staffs);
     return f.DM->CalcOrgScale();
+  }
+  // A column of the project as the table holds it, whatever the open row shows.
+  QVariant Stored(const QString& column) {
+    return f.Value(QStringLiteral("SELECT %1 FROM tavro_projects WHERE id=%2").arg(column).arg(project));
   }
   TEvalFixture f;
   qint64 project = 0;
@@ -100,6 +104,10 @@
       {7, 1000, 150, 1, "a class without a row multiplies by 0: the first row; staff 2; mean 1.5 down to 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleOf(c.cls, c.amount, c.staffs), c.expected) << c.why;
+  // Calculating writes nothing: the last case gives 1, but the row and the table keep the 0 the
+  // project was created with.
+  EXPECT_EQ(f.DM->FDQryProject.FieldByName("org_size").Value().toInt(), 0);
+  EXPECT_EQ(Stored("org_size").toInt(), 0);
 }
 
 TEST_F(OrgScale, WithoutAnOpenRowAnAmountBeyondTheBoundsGivesZero) {
@@ -117,6 +125,19 @@
   // row's. Amount 2 x 20 = 40 < 50 and staff 10 < 50 both stop at that first row.
   f.Exec("INSERT INTO tavro_base_data (data_type, data_1, data_3, data_5) VALUES ('机构规模', 9, 50, 50), ('机构规模', 2, 100, 100)");
   EXPECT_EQ(ScaleOf(1, 2, 10), 9); // 40 and 10: the row of level 9 comes first
+}
+
+TEST_F(OrgScale, StoreReplacesAStaleLevelThatSaveLeavesAlone) {
+  // The inputs give 1.5 x 20 = 30 and 300, levels 3 and 3, but the table holds level 7 beside them.
+  f.Exec(QStringLiteral("UPDATE tavro_projects SET org_class_id=1, org_amt_scale=1.5, org_staffs=300, org_size=7 WHERE id=%1").arg(project));
+  f.Open(project);
+  EXPECT_FALSE(f.DM->SaveOrgScale()); // the row has no unsaved changes
+  EXPECT_EQ(Stored("org_size").toInt(), 7);
+
+  EXPECT_EQ(f.DM->StoreOrgScale(), 3);
+  EXPECT_EQ(Stored("org_size").toInt(), 3);
+  EXPECT_FALSE(f.DM->SaveOrgScale()); // the row was posted, so nothing is left to save
+  EXPECT_TRUE(f.Ui.Shown.isEmpty());  // the message belongs to a save that stored something
 }
 
 TEST_F(OrgScale, SaveStoresTheLevelOnceThenDoesNothingUntilTheNextChange) {
@@ -127,8 +148,8 @@
   // the input, and one message is shown.
   EXPECT_TRUE(f.DM->SaveOrgScale());
   EXPECT_EQ(f.Ui.Texts(), QStringList{"组织规模数据保存成功！"});
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT org_size FROM tavro_projects WHERE id=%1").arg(project)).toInt(), 3); // 30 and 300: levels 3 and 3
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT org_staffs FROM tavro_projects WHERE id=%1").arg(project)).toInt(), 300);
+  EXPECT_EQ(Stored("org_size").toInt(), 3); // 30 and 300: levels 3 and 3
+  EXPECT_EQ(Stored("org_staffs").toInt(), 300);
 
   // With nothing changed a second save returns false and shows no further message.
   EXPECT_FALSE(f.DM->SaveOrgScale());
@@ -136,10 +157,48 @@
 
   // a changed input alone does not change the stored level; the save does
   f.DM->FDQryProject.FieldByName("org_staffs").SetValue(50);
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT org_size FROM tavro_projects WHERE id=%1").arg(project)).toInt(), 3);
+  EXPECT_EQ(Stored("org_size").toInt(), 3);
   // After the change, staff 50 < 100 gives level 1, and the mean of 3 and 1 is exactly 2.
   EXPECT_TRUE(f.DM->SaveOrgScale());
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT org_size FROM tavro_projects WHERE id=%1").arg(project)).toInt(), 2); // levels 3 and 1: mean 2
+  EXPECT_EQ(Stored("org_size").toInt(), 2); // levels 3 and 1: mean 2
+}
+
+TEST_F(OrgScale, GivenInputsAreStoredWithTheirLevel) {
+  const qint64 other = f.AddProject(QStringLiteral("别的项目"), true, 5);
+  f.Open(project);
+  EXPECT_EQ(f.DM->SaveOrgScaleInputs(1, 1.5, 300), 3); // 30 and 300: levels 3 and 3
+  EXPECT_EQ(Stored("org_class_id").toInt(), 1);
+  EXPECT_DOUBLE_EQ(Stored("org_amt_scale").toDouble(), 1.5);
+  EXPECT_EQ(Stored("org_staffs").toInt(), 300);
+  EXPECT_EQ(Stored("org_size").toInt(), 3);
+  EXPECT_EQ(f.DM->FDQryProject.FieldByName("org_size").AsInteger(), 3); // the open row shows it too
+  // the level of another project stays as it was
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT org_size FROM tavro_projects WHERE id=%1").arg(other)).toInt(), 5);
+}
+
+TEST_F(OrgScale, AnInputLeftOutKeepsItsStoredValue) {
+  // Each step starts from what the step before it stored; QVariant() leaves an input out.
+  struct Step {
+    QVariant cls, amount, staffs;
+    int storedCls;
+    double storedAmount;
+    int storedStaffs, level;
+    const char* why;
+  } steps[] = {
+      {1, 1.5, 300, 1, 1.5, 300, 3, "1.5 x 20 = 30 and 300: levels 3 and 3"},
+      {QVariant(), QVariant(), 50, 1, 1.5, 50, 2, "staff alone: levels 3 and 1, mean 2"},
+      {QVariant(), 3, QVariant(), 1, 3, 50, 3, "amount alone: 3 x 20 = 60, levels 4 and 1, mean 2.5 up"},
+      {2, QVariant(), QVariant(), 2, 3, 50, 1, "class alone: 3 x 1 = 3, levels 1 and 1"},
+      {QVariant(), QVariant(), QVariant(), 2, 3, 50, 1, "no input: the level stays"},
+      {QVariant(), 0, QVariant(), 2, 0, 50, 0, "an amount of 0 counts as missing: level 0"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.DM->SaveOrgScaleInputs(s.cls, s.amount, s.staffs), s.level) << s.why;
+    EXPECT_EQ(Stored("org_class_id").toInt(), s.storedCls) << s.why;
+    EXPECT_DOUBLE_EQ(Stored("org_amt_scale").toDouble(), s.storedAmount) << s.why;
+    EXPECT_EQ(Stored("org_staffs").toInt(), s.storedStaffs) << s.why;
+    EXPECT_EQ(Stored("org_size").toInt(), s.level) << s.why;
+  }
 }
 
 TEST_F(OrgScale, ClassListMeasureLabelAndDepartmentList) {
